In the CoreFoundation tests, each check of a URL's path spells out the same copy, convert and compare steps with its own buffer and a separate release of the copied path. This buries what the URL and main bundle tests are about. Make those path checks read as a plain comparison between a URL and its expected path, without weakening what they verify or leaving objects unreleased.

To compare a URL's path, the tests call CFURLCopyFileSystemPath, run CFStringGetCString into a char array, compare the array, and later release the copied string. This happens four times: for contents and above in the URL test, and twice for exe in the main bundle test. The buffer sizes differ for no reason that matters to the checks, 128 bytes in one test and 4096 in the other. The reused buf also means that each comparison depends on which conversion ran last.

I want one function that takes a CFURLRef and returns the POSIX path as a std::string. It owns the copied CFString for its whole life, so a caller releases only the URLs it created itself. I use 4096 bytes, the larger of the two sizes, so no path that converts today stops converting. CFStringGetMaximumSizeForEncoding could size the buffer exactly, but that brings another call into the tests for no benefit with paths like these.

The conversion check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_TRUE there and return "(null)" when the conversion fails. The test then carries on instead of stopping, but it is still marked as failed, and the comparison that follows fails too: "(null)" equals none of the expected paths and does not contain "macsim_test". The uninitialised buffer is not read in that case. The release comes before the early return, so a failed conversion does not add a leaked string to the fixture's accounting.

For the root URL, the present lines copy the path of above, fill buf with "/.." and compare it with EXPECT_STREQ; abovePath then waits for the loop at the end. With the new function the same URL gives a std::string holding "/..", compared with EXPECT_EQ, and the copied string is already released. Likewise, once mainExecutable is set to the Demo path, the result is "/Applications/Demo.app/Contents/MacOS/Demo" in both forms. For the running program I keep the path in a local variable, because it is both searched and printed on failure.

The cleanup loop in the URL test changes as a result. Without the two CFStringRef entries, its five remaining objects are all CFURLRef, so the braced list has a single element type and the casts are unnecessary. The comment that explains them by the mixed CF types would become false, so it goes as well. The comments about "/.." and about the new executable path taking effect on the next call still hold and stay. No new test is needed, since these are the tests themselves. What must stay pinned is the three exact paths, the "macsim_test" search and the type ID check, and WorldTest fails a test in its TearDown if any object is left live or over-released.

@@ -229,6 +229,20 @@
     CFRelease(d);
 }
 
+// The POSIX path of a URL, or "(null)" after a failed check when it does not convert. The copied
+// string is released here, so the caller has just the URL to release.
+std::string posixPathOf(CFURLRef url)
+{
+    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    char buf[4096];
+    const bool converted = CFStringGetCString(path, buf, sizeof buf, kCFStringEncodingUTF8) != 0;
+    EXPECT_TRUE(converted);
+    CFRelease(path);
+    if (!converted)
+        return "(null)";
+    return buf;
+}
+
 // Each deletion removes one component: App goes first, leaving .../Contents/MacOS, then MacOS
 // goes, leaving .../Contents. A relative place in an app bundle can be reached this way from its
 // executable.
@@ -238,22 +252,14 @@
         nullptr, CFSTR("/Applications/App.app/Contents/MacOS/App"), kCFURLPOSIXPathStyle, false);
     CFURLRef folder = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
     CFURLRef contents = CFURLCreateCopyDeletingLastPathComponent(nullptr, folder);
-    CFStringRef path = CFURLCopyFileSystemPath(contents, kCFURLPOSIXPathStyle);
-    char buf[128];
-    ASSERT_TRUE(CFStringGetCString(path, buf, sizeof buf, kCFStringEncodingUTF8));
-    EXPECT_STREQ(buf, "/Applications/App.app/Contents");
+    EXPECT_EQ(posixPathOf(contents), "/Applications/App.app/Contents");
     EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
     CFURLRef root = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/"), kCFURLPOSIXPathStyle, true);
     CFURLRef above = CFURLCreateCopyDeletingLastPathComponent(nullptr, root);
-    CFStringRef abovePath = CFURLCopyFileSystemPath(above, kCFURLPOSIXPathStyle);
-    ASSERT_TRUE(CFStringGetCString(abovePath, buf, sizeof buf, kCFStringEncodingUTF8));
     // There is no component to delete at the root, so ".." is appended instead. The path does not
     // stay "/", and code that climbs until the path stops changing would not end here.
-    EXPECT_STREQ(buf, "/..");
-    // The casts give the braced list a single element type; the loop could not deduce one from the
-    // mixed CF types.
-    for (CFTypeRef o : {CFTypeRef(url), CFTypeRef(folder), CFTypeRef(contents), CFTypeRef(path),
-                        CFTypeRef(root), CFTypeRef(above), CFTypeRef(abovePath)})
+    EXPECT_EQ(posixPathOf(above), "/..");
+    for (CFURLRef o : {url, folder, contents, root, above})
         CFRelease(o);
 }
 
@@ -284,21 +290,15 @@
 {
     CFURLRef exe = CFBundleCopyExecutableURL(CFBundleGetMainBundle());
     ASSERT_NE(exe, nullptr);
-    CFStringRef path = CFURLCopyFileSystemPath(exe, kCFURLPOSIXPathStyle);
-    char buf[4096];
-    ASSERT_TRUE(CFStringGetCString(path, buf, sizeof buf, kCFStringEncodingUTF8));
-    EXPECT_NE(std::string(buf).find("macsim_test"), std::string::npos) << buf;
-    CFRelease(path);
+    const std::string path = posixPathOf(exe);
+    EXPECT_NE(path.find("macsim_test"), std::string::npos) << path;
     CFRelease(exe);
 
     // Takes effect on the next call, although the main bundle has already been asked for its
     // executable once.
     macsim::world().mainExecutable = "/Applications/Demo.app/Contents/MacOS/Demo";
     exe = CFBundleCopyExecutableURL(CFBundleGetMainBundle());
-    path = CFURLCopyFileSystemPath(exe, kCFURLPOSIXPathStyle);
-    ASSERT_TRUE(CFStringGetCString(path, buf, sizeof buf, kCFStringEncodingUTF8));
-    EXPECT_STREQ(buf, "/Applications/Demo.app/Contents/MacOS/Demo");
-    CFRelease(path);
+    EXPECT_EQ(posixPathOf(exe), "/Applications/Demo.app/Contents/MacOS/Demo");
     CFRelease(exe);
 }
 
